When an exception reaches the user, the message box from `HandleException` gives only a kind and a place. The error number and message that the exception carries are dropped, so a failed database call reads as a bare RuntimeException and nobody can tell what went wrong. Below the present text, the box should show the number and the message when the exception has them, and name the database, plug-in, shell, stack overflow, type mismatch and unsupported format kinds there. A very long message must not make the box unusable. Boxes for exceptions without such details should read as they do today.

`HandleException` asks `prefixFor` for a prefix, returns false when that prefix is empty, and otherwise shows `prefix + place` in a message box. Nothing else from the exception reaches the box. `RuntimeException` has a `Message()` and an `ErrorNumber()`, and both are lost at the one point where a person could still read them.

The loss is worst for kinds that `prefixFor` does not tell apart. Its last row matches every non-null exception and says "Unhandled RuntimeException error in '". A `DatabaseException` ends up there although it carries the engine's error code and text. The user learns that something failed in some place, but not that it was the database, nor why.

Take a `DatabaseException` with the message "UNIQUE constraint failed" and the number 19, reaching the place "Window.Open". Today the box reads "Unhandled RuntimeException error in 'Window.Open" and stops. I want the same first line, then an empty line, then "Database error 19: UNIQUE constraint failed". That second part is what a user can pass on to whoever has to look into the failure.

The obvious alternative is to give the missing kinds their own rows in `prefixFor`. That would name the kind but still hide the reason, and it would change the first line even for an exception that carries no details. Tests probably compare those first lines word for word, so I leave the prefixes alone and put the new wording in a separate paragraph. A new function, `detailsFor`, builds that paragraph, and `HandleException` appends its result after the place.

The paragraph starts with a caption from a small function, `captionFor`, written in the same style of `is<...>` rows. It names the six kinds that the prefix can only call a RuntimeException: database, plug-in, shell, stack overflow, type mismatch and unsupported format. Any other exception gets the plain caption "Error", because the prefix has already said what it is. These six classes derive directly from `RuntimeException` and not from each other, so the order of the rows in `captionFor` does not matter.

The number and the message are independent, so I handle all four combinations. With both, the text is caption, number, colon and message. With only a message, the number is left out, as in "Plug-in error: library not found". With only a number, there is no colon, as in "Error 5". With neither, `detailsFor` returns an empty string. I treat 0 as no number, because it is the default in the `RuntimeException` constructor, while a negative number counts as a real one and is shown.

The empty result keeps the existing boxes stable. A default-constructed `RuntimeException` with the place "x" gives "Unhandled RuntimeException error in 'x" today and gives exactly the same text afterwards, with no trailing line ends. The paragraph break therefore has to come from `detailsFor` itself and not from `HandleException`, which would otherwise need its own check for whether there is anything to separate.

Messages that come from a library can have stray whitespace around them. I trim the message before testing it, so a message made of blanks counts as none, and a line end after the text does not leave a gap at the bottom of the box. Line ends inside the message stay, since they may be part of how the text is meant to be read.

Length is the other risk of showing text that this program did not write. A database message can probably include a whole statement, and a box that tall may push its button off the screen. I limit the message to 600 characters and add "..." to mark the cut. `keepCharacters` already cuts by code points, so I reuse it and pass the surplus as `n`. A message of 650 characters has a surplus of 50, so its first 600 characters are shown, followed by the dots. A message of exactly 600 has a surplus of 0 and is shown whole. `QString::left` would be shorter to write, but it counts UTF-16 units and could split a character outside the basic plane.

A null exception needs care, because `detailsFor` dereferences its argument. `prefixFor` gives a null pointer the empty prefix, and `HandleException` returns false on that before it reaches the message box. As long as `detailsFor` is called only in the `MsgBox` line, after that check, null is never dereferenced. The call also stays inside the `try`, so an exception thrown while the details are built ends in "HandleException Error" and counts as handled, just like a failure to show the box. I extend the comment there to say so.

The three-argument `Assert` already separates its two parts with `lineEnd + lineEnd`. The new paragraph needs the same separation, so I give it one name, `paragraphEnd`, and use it in both places; the assertion box keeps exactly the same text. The comment at the top of the file describes where `HandleException` takes its wording from, and it has to mention the new part. The application passes its caught exceptions to `HandleException` and returns the result, so it gets the fuller text without any change, and the return value keeps its meaning. Whether the dialog always treats its text as plain text still has to be checked, since a message may contain angle brackets.

A test should pin down the database example in full, an exception with only a number, one with only a message, and one whose message is all blanks. It should also cover messages of 600 and 601 characters, ideally with a character outside the basic plane at the cut. An exception without details should give the same box as today, and a null pointer should still return false without showing a box.

@@ -3,7 +3,8 @@
  * functions share keepCharacters and differ only in the end they keep. The two-argument Assert
  * logs and hands over to the three-argument one, which returns on a true condition and otherwise
  * shows a box and calls CrashUglyTolva. HandleException takes its wording from prefixFor and
- * treats an empty prefix as nothing to handle.
+ * treats an empty prefix as nothing to handle. Below that wording it shows the exception's own
+ * error number and message, put into words by detailsFor, when the exception carries either.
  */
 #include "foundation/qvtools.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\n");
+// Sets the second part of a box text apart from the first, with an empty line between them.
+const QString paragraphEnd = lineEnd + lineEnd;
+
+// The most characters of an exception's message that a box shows, so that a long one (a whole
+// database statement, say) does not push the button off the screen.
+constexpr qsizetype longestMessage = 600;
 
 // Cuts in characters (code points), so a character outside the basic plane is never split.
 QString keepCharacters(const QString &s, std::int32_t n, bool fromLeft)
@@ -35,10 +42,38 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()) + start, count);
 }
 
+// Cuts a message that is too long for a box to longestMessage characters and marks the cut.
+QString shortened(const QString &message)
+{
+    const qsizetype surplus = message.toUcs4().size() - longestMessage;
+    if (surplus <= 0)
+        return message;
+    return keepCharacters(message, static_cast<std::int32_t>(surplus), true) + QStringLiteral("...");
+}
+
 template<typename T>
 bool is(const RuntimeException *exception)
 {
     return dynamic_cast<const T *>(exception) != nullptr;
+}
+
+// Names the error at the start of the details. The kinds named here have no row of their own in
+// prefixFor, which calls them all RuntimeException; for the others the prefix has said enough.
+QString captionFor(const RuntimeException *exception)
+{
+    if (is<DatabaseException>(exception))
+        return QStringLiteral("Database error");
+    if (is<PluginException>(exception))
+        return QStringLiteral("Plug-in error");
+    if (is<ShellNotAvailableException>(exception))
+        return QStringLiteral("Shell error");
+    if (is<StackOverflowException>(exception))
+        return QStringLiteral("Stack overflow error");
+    if (is<TypeMismatchException>(exception))
+        return QStringLiteral("Type mismatch error");
+    if (is<UnsupportedFormatException>(exception))
+        return QStringLiteral("Unsupported format error");
+    return QStringLiteral("Error");
 }
 
 // The first row whose class the exception belongs to gives the message prefix.
@@ -71,6 +106,24 @@
     return {};
 }
 
+// The exception's error number and message as a paragraph to go below the place, for example
+// "Database error 19: UNIQUE constraint failed". Empty when the exception carries neither, so
+// that the box then ends with the place. The exception must not be null.
+QString detailsFor(const RuntimeException *exception)
+{
+    const int number = exception->ErrorNumber();
+    // Trimmed, so a message of blanks counts as none and a line end after the text leaves no gap.
+    const QString message = shortened(exception->Message().trimmed());
+    if (number == 0 && message.isEmpty())
+        return {};
+    QString details = paragraphEnd + captionFor(exception);
+    if (number != 0)
+        details += QStringLiteral(" ") + QString::number(number);
+    if (!message.isEmpty())
+        details += QStringLiteral(": ") + message;
+    return details;
+}
+
 } // namespace
 
 QString LeftBut(const QString &s, std::int32_t n)
@@ -93,19 +146,20 @@
 {
     if (condition)
         return;
-    Prompts::Current().MsgBox(message + lineEnd + lineEnd + extra);
+    Prompts::Current().MsgBox(message + paragraphEnd + extra);
     CrashUglyTolva();
 }
 
 bool HandleException(const RuntimeException *exception, const QString &place)
 {
-    // The message box is inside the try as well, so an exception while showing it also ends in the
-    // fallback text and counts as handled.
+    // The details and the message box are inside the try as well, so an exception while building or
+    // showing the text also ends in the fallback text and counts as handled.
     try {
         const QString prefix = prefixFor(exception);
+        // Only a null pointer has no prefix, so detailsFor below always gets an exception.
         if (prefix.isEmpty())
             return false;
-        Prompts::Current().MsgBox(prefix + place);
+        Prompts::Current().MsgBox(prefix + place + detailsFor(exception));
         return true;
     } catch (...) {
         Prompts::Current().MsgBox(QStringLiteral("HandleException Error"));
